The animation manager tests stop short of what happens when slots change hands. No case has a callback destroy its own animation and start another that takes over the same slot, and none has an animation restart itself as it finishes. A late animation that finally gets a slot is never shown advancing, and nothing checks that the loop is woken again once it has gone quiet. Please cover these situations, along with reuse of freed slots, frames that find nothing running, and starts after a manager reset. A mistake there would silently freeze or cut short an animation.

The manager hands out a fixed table of slots, and an animation only advances while its record sits in one of them. The checks I am looking at prove that slots are assigned and freed, but several stop right after the assignment. The risky moment comes later, when a slot that used to belong to one record belongs to another, or when the frame request has lapsed and has to be raised again. I want the tests to follow the animation through that moment.

The full-table test is a good example. `Extra` finds no slot, then a freed slot lets its second `Start` land on 123, and the test ends there. An index of 123 says where the record is, not that the walk reaches it. `Extra` has a duration of 10 ms, so 5 ms after the second `Start` the log should hold `step 9 0.5`, and another 5 ms later `step 9 1` and `end 9`. Those values also show that the run counts from the second `Start`, not from the one that found no slot.

In the same test I pin the full table directly: `GetRegisteredCount` equals `kAnimationSlotCount`, and the last slot still holds the last filler after `Extra` is turned away. Once `Extra` is in, I free entry 300 first and entry 40 second, then start another animation. The expected index is 40, because the manager's documented rule is the first free slot. A free list that handed back the most recently freed slot would also give 40 here, so I check that slot 300 stays empty but do not claim this pair tells the two policies apart. The case does reject a search that resumes after the last slot used.

The most valuable new case is the replacement inside a callback. The manager promises to touch a record after one of its callbacks only while the slot still holds it, and it keeps a serial per slot because another record may have moved in. Comparing pointers alone is not enough: if the callback deletes its animation and allocates another, the allocator may return the same address, and the first free slot may be the same slot as well.

To make such a confusion show up in the log, the replacement happens on the final step. `Old` has a duration of 50 ms and the frame comes at 50 ms, so the walk reports `step 1 1` and would normally go on to finish the run. The callback has destroyed `Old` by then and started a replacement with id 2 in slot 0. A walk that took the new record for the old one could finish it at once and log `end 2`. The correct log is `step 1 1`, `start 2`, and then `step 3 0.5` from the animation in slot 1.

I could do the replacement in the middle of a run instead, but a mistaken walk would then have little left to do with the record and the mistake could pass unnoticed. I could also force the same address with placement new, but that makes the test about memory layout. Slot 0 is certain to be reused, because it is the first free slot, and that is the part the test asserts. Forty milliseconds later the replacement has to report 0.4 while its neighbour reports 0.9, which shows that both survive the handover.

The second callback case is an animation that calls `Start` on itself from its own end. The record has a `StartCount` so that a tick notices a restart from a callback. If that were ignored and the running state were cleared after the callback, the log of the first frame would still look right: `step 1 1`, `end 1`, `start 1`. Only the state afterwards gives it away, so I check `IsRunning`, the slot and the frame request. Then I let the second run go to 0.5 and finish normally. A counter limits the restart to one, so the test also sees the request cleared at the end.

The test that deletes one animation and pauses another from the first one's callback currently ends by finding slot 1 empty. I extend it with the next frame. The paused record should still be in slot 2, a new animation should fill the gap at slot 1, and after 20 more milliseconds the first reports 0.5 and the new one 0.2. The paused animation has to stay absent from that log, which catches a pause that lasts for only one frame.

Frame requests have a similar gap. The existing test ends with two handler calls and no request pending after both runs have finished. What matters next to a user is that a new animation wakes the loop. With `A.Start()` after the quiet period, the handler count has to become 3 and `IsFrameRequested` has to be true. If the flag and the handler ever got out of step, an animation could sit on its first value until something else caused a pass.

There is also the frame that finds nothing to do. Two direct `RequestFrame` calls must reach the handler once, and the tick that follows must drop the request. The same holds for an animation paused before its first tick: its `Start` brings the count to 2, the next tick logs no step, and the count stays at 2. I check that the record remains in slot 0, so the test separates being paused from being unregistered. I leave `Resume` out, because its effect on the request is a separate question that I would want to check in the implementation first.

For `Reset`, the present test uses a single animation and stops once it gets slot 0 again. With two, I can check that both learn they have no slot, and that a later `Tick` called directly reports nothing. I keep the `IsFrameRequested` check ahead of that `Tick`, because a tick with nothing running clears the request by itself and would hide a `Reset` that forgot to. Afterwards `A` and `B` start again in slots 0 and 1 and both reach 0.5 after 50 ms.

The registration test gets a stale hint. After `A` is unregistered, `B` must stay in slot 1 and the count must be 1. A third record then takes slot 0. If `A` registers again with its old hint of 0, that slot now belongs to the third record, so the answer has to be 2 and slot 0 must be untouched. The hint already tested there belongs to a record that still has a slot of its own, so this is a different path through the same rule.

All of this fits the existing style: the fixture's virtual clock, `FrameAfter` and `TakeLog` cover everything, so the timings are exact and no new helper is needed. I use `std::unique_ptr` for the animations that a callback destroys or creates, so a failed expectation does not leak them. No existing expectation is weakened, and the description at the top of the file needs to mention reuse and replacement. If one of the new checks fails, the log names the animation and the value, which should point to the slot or request that went wrong.

@@ -1,6 +1,6 @@
-// The animation manager: slots and their limit, frame requests to the loop,
-// and callbacks that stop, destroy or start animations (their own or
-// others') while a tick walks the slots.
+// The animation manager: slots, their limit and their reuse, frame requests
+// to the loop, and callbacks that stop, destroy, replace or start animations
+// (their own or others') while a tick walks the slots.
 #include <memory>
 
 #include "gui/runtime/time/testing/animation_test_support.h"
@@ -31,6 +31,8 @@
   Extra.SetDuration(10);
   Extra.Start();
   EXPECT_EQ(Extra.GetManagerIndex(), kAnimationNoSlot);
+  EXPECT_EQ(Manager->GetRegisteredCount(), kAnimationSlotCount);
+  EXPECT_EQ(Manager->GetSlot(kAnimationSlotCount - 1), Fill.back()->GetRecord());
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"start 9"});
   FrameAfter(20);
   EXPECT_TRUE(TakeLog().empty()) << "an unregistered animation never advances";
@@ -39,6 +41,21 @@
   Fill[123].reset();
   Extra.Start();
   EXPECT_EQ(Extra.GetManagerIndex(), 123);
+  EXPECT_EQ(Manager->GetSlot(123), Extra.GetRecord());
+  // With two slots free the lower one is taken.
+  Fill[300].reset();
+  Fill[40].reset();
+  CAnimation Next(EaseLinear, nullptr, 10);
+  Next.SetDuration(1000);
+  Next.Start();
+  EXPECT_EQ(Next.GetManagerIndex(), 40);
+  EXPECT_EQ(Manager->GetSlot(300), nullptr);
+  // Now that it has a slot, Extra advances, and its run counts from the second Start.
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"start 9"});
+  FrameAfter(5);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"step 9 0.5"});
+  FrameAfter(5);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 9 1", "end 9"}));
 }
 
 TEST_F(AnimationTest, FramesAreRequestedFromTheLoopOncePerNeed) {
@@ -58,6 +75,9 @@
   FrameAfter(50);
   EXPECT_EQ(gFrameRequests, 2) << "all finished: no more frames";
   EXPECT_FALSE(Manager->IsFrameRequested());
+  A.Start();
+  EXPECT_EQ(gFrameRequests, 3) << "a start after the quiet wakes the loop again";
+  EXPECT_TRUE(Manager->IsFrameRequested());
 }
 
 TEST_F(AnimationTest, AnAnimationMayBeDestroyedByItsOwnCallbacks) {
@@ -92,6 +112,34 @@
   EXPECT_EQ(Manager->GetRegisteredCount(), 1u);
   FrameAfter(50);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 3 1", "end 3"}));
+}
+
+TEST_F(AnimationTest, AReplacementInTheSameSlotIsNotTakenForTheDestroyedAnimation) {
+  auto Old = std::make_unique<CAnimation>(EaseLinear, &Target, 1);
+  std::unique_ptr<CAnimation> Replacement;
+  CAnimation After(EaseLinear, &Target, 3);
+  Old->SetDuration(50);
+  After.SetDuration(100);
+  // The replacement takes slot 0 and may even get the address of the old record. The swap happens
+  // on the last step, so a walk that confused the two would go on to end the new run.
+  Target.OnStep = [&](UINT32 Id, double) {
+    if (Id == 1) {
+      Old.reset();
+      Replacement = std::make_unique<CAnimation>(EaseLinear, &Target, 2);
+      Replacement->SetDuration(100);
+      Replacement->Start();
+    }
+  };
+  Old->Start();
+  After.Start();
+  TakeLog();
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 1", "start 2", "step 3 0.5"}));
+  ASSERT_TRUE(Replacement != nullptr);
+  EXPECT_EQ(Replacement->GetManagerIndex(), 0);
+  EXPECT_TRUE(Replacement->IsRunning());
+  FrameAfter(40);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 2 0.4", "step 3 0.9"}));
 }
 
 TEST_F(AnimationTest, ACallbackMayDestroyOrStopAnAnimationLaterInTheWalk) {
@@ -117,6 +165,14 @@
   FrameAfter(30);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"step 1 0.3"});
   EXPECT_EQ(Manager->GetSlot(1), nullptr);
+  // The stopped animation keeps its slot and stays silent; the gap goes to the next one started.
+  EXPECT_EQ(Manager->GetSlot(2), Stopped.GetRecord());
+  CAnimation Next(EaseLinear, &Target, 4);
+  Next.SetDuration(100);
+  Next.Start();
+  EXPECT_EQ(Next.GetManagerIndex(), 1);
+  FrameAfter(20);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start 4", "step 1 0.5", "step 4 0.2"}));
 }
 
 TEST_F(AnimationTest, AnAnimationStartedByACallbackKeepsTheFramesComing) {
@@ -143,6 +199,31 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"step 1 0.5"});
 }
 
+TEST_F(AnimationTest, AnAnimationRestartedByItsOwnEndRunsAgainInItsSlot) {
+  CAnimation A(EaseLinear, &Target, 1);
+  A.SetDuration(100);
+  int Ends = 0;
+  Target.OnEnd = [&](UINT32) {
+    if (Ends++ == 0) {
+      A.Start();
+    }
+  };
+  A.Start();
+  TakeLog();
+  FrameAfter(100);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 1", "end 1", "start 1"}));
+  // The tick that ended the first run must not stop the second one.
+  EXPECT_TRUE(A.IsRunning());
+  EXPECT_EQ(A.GetManagerIndex(), 0);
+  EXPECT_TRUE(Manager->IsFrameRequested());
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"step 1 0.5"});
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 1", "end 1"}));
+  EXPECT_FALSE(A.IsRunning());
+  EXPECT_FALSE(Manager->IsFrameRequested());
+}
+
 TEST_F(AnimationTest, ATickInsideACallbackSkipsTheRecordThatIsBusy) {
   CAnimation Outer(EaseLinear, &Target, 1);
   CAnimation Other(EaseLinear, &Target, 2);
@@ -168,16 +249,49 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 1 0.4", "step 2 0.4"}));
 }
 
+TEST_F(AnimationTest, AFrameThatFindsNothingRunningIsNotFollowedByAnother) {
+  gFrameRequests = 0;
+  Manager->SetFrameRequestHandler(CountFrameRequest);
+  Manager->RequestFrame();
+  Manager->RequestFrame();  // already requested
+  EXPECT_EQ(gFrameRequests, 1);
+  FrameAfter(10);
+  EXPECT_EQ(gFrameRequests, 1);
+  EXPECT_FALSE(Manager->IsFrameRequested());
+  // A paused animation keeps its slot, but it does not keep the frames coming.
+  CAnimation A(EaseLinear, &Target, 1);
+  A.SetDuration(100);
+  A.Start();
+  A.Pause();
+  FrameAfter(10);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"start 1"});
+  EXPECT_EQ(gFrameRequests, 2);
+  EXPECT_FALSE(Manager->IsFrameRequested());
+  EXPECT_EQ(Manager->GetSlot(0), A.GetRecord());
+}
+
 TEST_F(AnimationTest, ResetFreesEverySlot) {
   CAnimation A(EaseLinear, &Target, 1);
   A.SetDuration(100);
   A.Start();
+  CAnimation B(EaseLinear, &Target, 2);
+  B.SetDuration(100);
+  B.Start();
+  TakeLog();
   Manager->Reset();
   EXPECT_EQ(A.GetManagerIndex(), kAnimationNoSlot);
+  EXPECT_EQ(B.GetManagerIndex(), kAnimationNoSlot);
   EXPECT_EQ(Manager->GetRegisteredCount(), 0u);
   EXPECT_FALSE(Manager->IsFrameRequested());
+  Clock.AdvanceMs(10);
+  Manager->Tick();  // not requested, and no record is left to advance
+  EXPECT_TRUE(TakeLog().empty());
   A.Start();
   EXPECT_EQ(A.GetManagerIndex(), 0);
+  B.Start();
+  EXPECT_EQ(B.GetManagerIndex(), 1);
+  FrameAfter(50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"start 1", "start 2", "step 1 0.5", "step 2 0.5"}));
 }
 
 TEST_F(AnimationTest, RegisteringTheSameRecordTwiceKeepsOneSlot) {
@@ -193,6 +307,13 @@
   Manager->Unregister(A.GetRecord());
   EXPECT_EQ(Manager->GetSlot(0), nullptr);
   EXPECT_EQ(Manager->GetSlot(kAnimationSlotCount), nullptr);
+  EXPECT_EQ(Manager->GetSlot(1), B.GetRecord());
+  EXPECT_EQ(Manager->GetRegisteredCount(), 1u);
+  // C fills the gap, so the old hint of A names a slot that is no longer its own.
+  CAnimation C(EaseLinear, nullptr, 3);
+  EXPECT_EQ(Manager->Register(C.GetRecord(), kAnimationNoSlot), 0);
+  EXPECT_EQ(Manager->Register(A.GetRecord(), 0), 2);
+  EXPECT_EQ(Manager->GetSlot(0), C.GetRecord());
 }
 
 }  // namespace
